The three saved-state tests of the main menu (clean save, tampered save, lost key file) each spell out the same three checks on the Play button and the Warning object. The tampering test also opens with a block of raw SQLite code that buries what it is about. Make these tests short enough that the differences between the three outcomes stand out, with the shared steps written once. What they check must stay as strict as today, and a tampering step that goes wrong must still end its test at that point.

The three saved-state tests all end in the same way. After StartMenu they read Play().interactable, Warning().ActiveSelf() and WarningText(), in that order, and only the expected values differ. The real content of these tests is a small table with three rows: a clean save gives a usable button and no warning, tampering gives a withheld button and the tampered text, and a lost key gives a usable button and the lost-key text. Today I have to compare nine macro lines to see that table.

The tampering test has a second problem. Between SaveCoins(keyA) and Open(keyA) it opens the database file, runs an UPDATE with three substr calls and a CASE, and closes the handle. That is a mechanism, while the test is about the menu's answer to it. I want the test to say that the saved coins are tampered with, and to leave the SQL to the fixture with its explanation beside it.

For the checks I want one fixture function that takes the expected view of the menu. Two positional arguments would be enough, but a call such as ExpectMenu(true, std::nullopt) says little about what the true means. A small aggregate, MenuView, with the members playable and warning lets the call name both through designated initializers. The engine headers already rely on C++20 through coroutine handles and defaulted comparison operators, so that syntax is available here.

The warning is an optional string_view and not a plain string whose emptiness would mean hidden. With a plain string, the expected activity of the object would depend on the content of the text. If one of the warning constants ever became empty, the check would quietly turn round and demand a hidden object. With the optional, passing a text always demands an active object, which is what EXPECT_TRUE(Warning().ActiveSelf()) demands today. The constants in MainMenuManager are string_view members of CodeText, so they convert to the optional without a cast.

For the clean save, the present lines expect interactable to be true, ActiveSelf to be false and the text to be "". In the new form the call passes playable = true and warning = std::nullopt. has_value() is then false, so ActiveSelf must be false, and value_or("") gives "", so the text must be empty. The text check matters even though the object is hidden: a leftover text would fail it, exactly as it does now. I keep that point in a comment, because it is easy to assume that a hidden label needs no check.

For the tampered save, the call passes playable = false and the tampered text. The view then demands interactable false, ActiveSelf true and a text equal to MainMenuManager::tamperedWarning.indonesian, the same three values as before. The lost-key test differs from it in playable = true and in the constant. That contrast is the rule these tests protect, and it now stands in one line per test.

Moving the SQLite steps into a function has one trap. ASSERT_EQ returns only from the function it stands in. Inside the test body, a failed sqlite3_open ends the test, but inside a helper it would end the helper and let the test carry on with an untouched database. The test would then fail later at HadDecipherFailure, with a message that points away from the cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test at that line.

The UPDATE itself moves as it stands. It keeps bytes 1 to 30 and everything from byte 32, and it replaces byte 31: X'00' becomes X'01', and any other value, for example X'7F', becomes X'00'. The helper has to run while the preference store is closed, because PrefsStorage reads the whole file into memory when it opens, and a change made after that would go unnoticed. SaveCoins probably closes the store at its end, since the test calls Open again afterwards. I put the requirement in the helper's comment, as the call no longer stands beside the code that depends on it.

A cost of shared checks is that a failure is reported at a line of the fixture and no longer at a line of the test. Here that does little harm: each of the three tests calls ExpectMenu once, so the name of the failing test identifies the call, and the printed expressions still say whether the button, the activity or the text was wrong. A SCOPED_TRACE in every test would bring back some of the repetition I want to remove.

The accessors Play(), Warning() and WarningText() serve these nine checks, so I fold them into the new function and do not keep them as a second way to ask the same questions. No new test is needed, because the behaviour under test does not change. What has to hold is that the three tests still pass, and that each still fails if the button, the activity or the text is wrong.

@@ -68,11 +68,36 @@
         world.Boot();
         world.Frames(1);
     }
-    engine::Button& Play() {
-        return *world.GetEngine().FindObject("Play")->GetComponent<engine::Button>();
+    // Changes one byte of the sealed balance behind the game's back. Call it while the store is
+    // closed: an open one has already read the file. Wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure in here ends the test too.
+    void TamperWithSavedCoins() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((world.DataDir() / "prefs.sqlite").c_str(), &db), SQLITE_OK);
+        // SQL's substr counts from 1: bytes 1 to 30 and 32 onward are kept and byte 31 is
+        // swapped. The CASE guarantees a real change: 00 becomes 01, anything else becomes 00.
+        ASSERT_EQ(sqlite3_exec(db,
+                               "UPDATE secure SET value = substr(value, 1, 30) || CASE WHEN "
+                               "substr(value, 31, 1) = X'00' THEN X'01' ELSE X'00' END || "
+                               "substr(value, 32) WHERE key = 'coins'",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
     }
-    engine::Object& Warning() { return *world.GetEngine().FindObject("Warning"); }
-    std::string WarningText() { return Warning().GetComponent<engine::Text>()->text; }
+
+    // What the player meets once the menu's start step has run.
+    struct MenuView {
+        bool playable;
+        std::optional<std::string_view> warning; // none: the Warning object stays hidden
+    };
+    // The text is checked without a warning too: the scene's "old" must be gone even then.
+    void ExpectMenu(const MenuView& expected) {
+        const engine::Object& play = *world.GetEngine().FindObject("Play");
+        const engine::Object& warning = *world.GetEngine().FindObject("Warning");
+        EXPECT_EQ(play.GetComponent<engine::Button>()->interactable, expected.playable);
+        EXPECT_EQ(warning.ActiveSelf(), expected.warning.has_value());
+        EXPECT_EQ(warning.GetComponent<engine::Text>()->text, expected.warning.value_or(""));
+    }
 
     TestWorld world;
 };
@@ -97,33 +122,18 @@
     SaveCoins(keyA);
     Open(keyA);
     StartMenu();
-    EXPECT_TRUE(Play().interactable);
-    EXPECT_FALSE(Warning().ActiveSelf());
-    EXPECT_EQ(WarningText(), "");
+    ExpectMenu({.playable = true, .warning = std::nullopt});
 }
 
 TEST_F(MainMenuManagerTest, AValueThatFailsToDecipherWithholdsTheStartControl) {
     QuietLog quiet;
     SaveCoins(keyA);
-    // One byte of the sealed balance changed behind the game's back.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((world.DataDir() / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-    // SQL's substr counts from 1: bytes 1 to 30 and 32 onward are kept and byte 31 is swapped. The
-    // CASE guarantees a real change: 00 becomes 01, anything else becomes 00.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE secure SET value = substr(value, 1, 30) || CASE WHEN "
-                           "substr(value, 31, 1) = X'00' THEN X'01' ELSE X'00' END || "
-                           "substr(value, 32) WHERE key = 'coins'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(TamperWithSavedCoins());
     Open(keyA);
     // The failure is already known once the store has opened, before the menu looks at it.
     ASSERT_TRUE(PrefsStorage::HadDecipherFailure());
     StartMenu();
-    EXPECT_FALSE(Play().interactable);
-    EXPECT_TRUE(Warning().ActiveSelf());
-    EXPECT_EQ(WarningText(), MainMenuManager::tamperedWarning.indonesian);
+    ExpectMenu({.playable = false, .warning = MainMenuManager::tamperedWarning.indonesian});
 }
 
 TEST_F(MainMenuManagerTest, ALostKeyFileOnlyWarns) {
@@ -135,7 +145,5 @@
     Open(std::nullopt);
     ASSERT_TRUE(PrefsStorage::KeyFileWasMissing());
     StartMenu();
-    EXPECT_TRUE(Play().interactable);
-    EXPECT_TRUE(Warning().ActiveSelf());
-    EXPECT_EQ(WarningText(), MainMenuManager::lostKeyWarning.indonesian);
+    ExpectMenu({.playable = true, .warning = MainMenuManager::lostKeyWarning.indonesian});
 }
